The options screen's three music buttons, night, dusk and dawn, are drawn as the same plain button, so nothing in their images says which music each one picks. Give each a small picture of its own time of day, in all four button states, and let dusk and dawn differ by shape as well as by colour. On the disabled button the picture should look dimmed. The middle of each button must keep its plain state colour, and image names, sizes and order must stay as they are, because the screens load these images by name.

The three music buttons come from three `ButtonArt` entries in `InventoryImages`: "night", "dusk" and "dawn", all in the folder "options". Apart from the name, the entries are equal: 120 × 40 in a 128 × 64 texture, with the sign `' '`. `DrawButton` gives a picture to `+`, `-`, `<`, `>` and `=` and draws a plain button for any other sign. A space therefore means a plain coloured button, and the three sets of images differ only in their file names.

The other buttons in the same list do not have this problem. "previous", "next" and "back" carry arrows, and the menu's "options" button carries three bars. Only the music buttons leave the player to learn their meaning from their position, or from a caption if the screen writes one. I still have to check whether it does, but the images should say what they are in either case.

The obvious route would be new sign characters, say one for a moon and two for suns. That has to happen inside `DrawButton`, which belongs to the shared part of the art program, and these three pictures matter to a single screen. Signs are also white by that function's contract, whereas a time of day reads much better in colour. So I keep the pictures here, beside the rest of the options screen's art.

The next question is how to get a picture onto a button without redoing the button. I could build the twelve `Image` records by hand, but then I would repeat the state suffixes, the state colours and the texture format that `ButtonImages` already decides. Instead, `EmblemButtonImages` calls `ButtonImages` for one `ButtonArt` and replaces each returned image's `draw` with a function that runs the old one and then paints the emblem. Folder, name, size and format pass through untouched.

The wrapper needs a copy of the original `draw`, because the lambda replaces the member it came from. I take that copy into a local `std::function` and capture it by value. Everything else the lambda captures is a function pointer or a float, also by value. The images can therefore be drawn long after `EmblemButtonImages` has returned, which matters because the program collects the lists first and draws them afterwards.

Position matters more than it seems. The comment on the item colours says that a slot reads back as its item's colour, so it is probable that screens are checked by sampling pixels, and the middle of a button is the likeliest place to sample. I centre the emblem at x = 22 and at half the button's height, which is y = 20 here. The widest shape is the horizon line, which reaches 13 to either side plus a round end of 1, so the emblems stay between x = 8 and x = 36. The middle at (60, 20) is not touched.

For night I want a crescent. Drawing a disc and calling `EraseCircle` on part of it would make those pixels fully transparent and punch a hole through the button. Covering part of the disc with a second disc would need the fill colour of each state. A polygon avoids both problems: an outer arc of radius 11 runs round the left side, and an inner arc returns between the same two horns. The inner loop skips its first and last points because the outer arc already supplies them. Two small discs serve as stars.

Dusk and dawn share `DrawSunOnHorizon`, a half disc of radius 8 above a horizon line. If colour alone told them apart, they would be hard to distinguish at this size and harder still once dimmed. So the setting sun gets two shortening streaks below the horizon, like light on water, while the rising sun gets five rays above it. The sun sits 2 above the emblem's centre for dusk and 6 below it for dawn, which keeps each whole figure roughly centred in the 40-pixel height.

The disabled state needs separate thought. A bright gold sun on a grey button would still invite a click. Each emblem function therefore takes a `fade` and mixes its colour towards `kButtonStates[3]`, the disabled grey, with `MixColour`. A fade of 0 leaves the colour as it is, and the disabled image uses 0.5. I recognise that image by its documented name, the button's name followed by "_disable", and not by its index, so the code does not rely on the order in which `ButtonImages` returns the states.

Take the pixel (14, 20) in the three "_up" images. Today all three are the same plain button, so that pixel should be the up colour 0xFF3A6EA5 in each of them. With the emblems, "night_up" has the moon's 0xFFF0ECC8 there, because the crescent at that height runs from x = 11 to about x = 18. "dusk_up" has 0xFFF08048, because its horizon line lies at y = 20. "dawn_up" keeps the blue, because the point falls between the dome and the lowest left ray. At (22, 22) it is dawn's turn: its dome gives 0xFFF8D860 there, and the other two stay plain.

For the disabled images, take (14, 20) in "night_disable". Today it is the plain grey 0xFF707070. Halfway between the moon's colour and that grey, the channels come to 176, 174 and 156, which is 0xFFB0AE9C. That is visible against the grey, but clearly weaker than the full colour in the other three states.

Order is the other thing to protect. The current code builds all seven buttons in one `ButtonImages` call and appends them after the other images. The music buttons now need a different call, and appending them last would move them behind "back" and the menu's button. A small `add` lambda appends one group at a time, so the sequence remains previous, next, night, dusk, dawn, back, options. The head of the list does not move either, and that matters because the shelf orders whole lists by the path of their first image.

The remaining changes are small. The three emblem colours get their own comment, because the existing one promises that an item's colour fills the middle of its picture, which is not what these are. `std::function` and `std::string` are now named directly in this code, so I include their headers here and do not lean on `DemoArt.h` for them. The comment at the top of the file mentions the emblems too.

A test should pin down three things. The images of "night", "dusk" and "dawn" differ from one another in the same state, and (14, 20) and (22, 22) together are enough to show that. The pixel at (60, 20) equals the state's colour in all twelve images, which protects whatever samples the middle. The emblem in a "_disable" image is the even mix with the grey, allowing a step for rounding. If the test reads the converted textures and not the PNG files, it also needs some tolerance for the compression.

@@ -1,9 +1,11 @@
 // The images of the things a player carries: the item pictures of the `items` resource layer,
 // the inventory bar over the world screens, the two pick-ups by the pond, the options screen
-// with its music buttons and volume sliders, and the menu's Options button.
+// with its music buttons, their emblems and its volume sliders, and the menu's Options button.
 #include "DemoArt.h"
 
 #include <cmath>
+#include <functional>
+#include <string>
 #include <vector>
 
 namespace
@@ -19,6 +21,11 @@
 constexpr uint32_t kShellPeach = 0xFFF0A070;
 constexpr uint32_t kLilyPad = 0xFF3C7A3C;
 
+// The colours of the music buttons' emblems.
+constexpr uint32_t kMoonPale = 0xFFF0ECC8;
+constexpr uint32_t kSunsetOrange = 0xFFF08048;
+constexpr uint32_t kSunriseGold = 0xFFF8D860;
+
 // A key: a gold ring, its shaft and two teeth, the ring's middle filled.
 void DrawKeyIcon(Canvas& c, float cx, float cy, float s)
 {
@@ -90,6 +97,70 @@
     c.FillRect(0, 0, 800, 600, 0xFF162434);
 }
 
+// The music buttons' emblems fit in a box of 28 × 24 round their centre. `fade` mixes their
+// colour towards the disabled button's grey (0 leaves it as it is).
+
+// Night: a crescent moon, open to the right, with two stars.
+void DrawNightEmblem(Canvas& c, float cx, float cy, float fade)
+{
+    uint32_t const colour = MixColour(kMoonPale, kButtonStates[3], fade);
+    float const horn = 11 * std::sin(kPi / 3.0f); // half the distance between the horns
+    std::vector<float> crescent;
+    for (int i = 0; i <= 12; ++i)
+    {
+        float const a = kPi / 3.0f + float(i) * kPi / 9.0f;
+        crescent.push_back(cx + 11 * std::cos(a));
+        crescent.push_back(cy + 11 * std::sin(a));
+    }
+    // Back along the inner edge; the horns themselves are on the outer arc.
+    for (int i = 1; i < 12; ++i)
+    {
+        float const a = 1.5f * kPi - float(i) * kPi / 12.0f;
+        crescent.push_back(cx + 5.5f + horn * std::cos(a));
+        crescent.push_back(cy + horn * std::sin(a));
+    }
+    c.FillPolygon(crescent, colour);
+    c.FillCircle(cx + 6, cy - 2, 2, colour);
+    c.FillCircle(cx + 11, cy + 5, 1.5f, colour);
+}
+
+// The upper half of a sun with the horizon line just below it.
+void DrawSunOnHorizon(Canvas& c, float cx, float cy, uint32_t colour)
+{
+    std::vector<float> dome;
+    for (int i = 0; i <= 12; ++i)
+    {
+        float const a = kPi + float(i) * kPi / 12.0f;
+        dome.push_back(cx + 8 * std::cos(a));
+        dome.push_back(cy + 8 * std::sin(a));
+    }
+    c.FillPolygon(dome, colour);
+    c.Line(cx - 13, cy + 2, cx + 13, cy + 2, 2, colour);
+}
+
+// Dusk: a setting sun, its light in two shortening streaks below the horizon.
+void DrawDuskEmblem(Canvas& c, float cx, float cy, float fade)
+{
+    uint32_t const colour = MixColour(kSunsetOrange, kButtonStates[3], fade);
+    DrawSunOnHorizon(c, cx, cy - 2, colour);
+    c.Line(cx - 8, cy + 5, cx + 8, cy + 5, 2, colour);
+    c.Line(cx - 4, cy + 9, cx + 4, cy + 9, 2, colour);
+}
+
+// Dawn: a rising sun with five rays above it.
+void DrawDawnEmblem(Canvas& c, float cx, float cy, float fade)
+{
+    uint32_t const colour = MixColour(kSunriseGold, kButtonStates[3], fade);
+    float const sunY = cy + 6;
+    DrawSunOnHorizon(c, cx, sunY, colour);
+    for (int i = 1; i < 6; ++i)
+    {
+        float const a = kPi + float(i) * kPi / 6.0f;
+        c.Line(cx + 11 * std::cos(a), sunY + 11 * std::sin(a), cx + 15 * std::cos(a),
+               sunY + 15 * std::sin(a), 2, colour);
+    }
+}
+
 // A slider's track, 400 × 16 in a 512 × 32 texture.
 void DrawTrack(Canvas& c)
 {
@@ -102,6 +173,27 @@
 {
     c.Clear(0x00000000);
     c.FillRoundedRect(0, 0, 24, 40, 6, 0xFFF0D060);
+}
+
+// A button's four images with an emblem near the left edge, so that the middle keeps the
+// state's colour; the disabled button's emblem is dimmed.
+std::vector<Image> EmblemButtonImages(ButtonArt const& art,
+                                      void (*emblem)(Canvas&, float, float, float))
+{
+    std::vector<Image> images = ButtonImages({art});
+    std::string const disabled = std::string(art.name) + "_disable";
+    float const cy = float(art.height) / 2.0f;
+    for (Image& image : images)
+    {
+        std::function<void(Canvas&)> const button = image.draw;
+        float const fade = image.name == disabled ? 0.5f : 0.0f;
+        image.draw = [button, emblem, cy, fade](Canvas& c)
+        {
+            button(c);
+            emblem(c, 22, cy, fade);
+        };
+    }
+    return images;
 }
 
 std::vector<Image> InventoryImages()
@@ -128,15 +220,17 @@
         {"options", "track", 512, 32, "dxt5", DrawTrack},
         {"options", "tick", 32, 64, "dxt5", DrawTick},
     };
-    std::vector<Image> const buttons =
-        ButtonImages({ButtonArt{"inventory", "previous", 40, 60, 64, 64, '<'},
-                      ButtonArt{"inventory", "next", 40, 60, 64, 64, '>'},
-                      ButtonArt{"options", "night", 120, 40, 128, 64, ' '},
-                      ButtonArt{"options", "dusk", 120, 40, 128, 64, ' '},
-                      ButtonArt{"options", "dawn", 120, 40, 128, 64, ' '},
-                      ButtonArt{"options", "back", 160, 48, 256, 64, '<'},
-                      ButtonArt{"menu", "options", 56, 56, 64, 64, '='}});
-    images.insert(images.end(), buttons.begin(), buttons.end());
+    auto add = [&images](std::vector<Image> const& more)
+    {
+        images.insert(images.end(), more.begin(), more.end());
+    };
+    add(ButtonImages({ButtonArt{"inventory", "previous", 40, 60, 64, 64, '<'},
+                      ButtonArt{"inventory", "next", 40, 60, 64, 64, '>'}}));
+    add(EmblemButtonImages(ButtonArt{"options", "night", 120, 40, 128, 64, ' '}, DrawNightEmblem));
+    add(EmblemButtonImages(ButtonArt{"options", "dusk", 120, 40, 128, 64, ' '}, DrawDuskEmblem));
+    add(EmblemButtonImages(ButtonArt{"options", "dawn", 120, 40, 128, 64, ' '}, DrawDawnEmblem));
+    add(ButtonImages({ButtonArt{"options", "back", 160, 48, 256, 64, '<'},
+                      ButtonArt{"menu", "options", 56, 56, 64, 64, '='}}));
     return images;
 }
 
